The converter can only get the King James text by running the `bible` program, so a build machine without that Debian program cannot produce the translation at all, even when the text was saved elsewhere beforehand. Let the converter also take the program's saved output from a file, called as `kelvane_kjv_convert --text <saved output> <output folder>`. A file with Windows line endings must work too, and a file that cannot be opened or read must fail the build with its path and the reason. The usage message should show both forms, and the existing two-argument call must keep working as it does.

Today main accepts exactly two arguments and treats the first one as a program to run. It starts that program through QProcess with `-l0` and `Gen1:1-Rev22:21`, waits up to 120 seconds, checks the exit status and then takes the standard output as the text. There is no other way in. The header comment says that the program is Debian's, so a build on another system probably has no such executable, and the conversion stops before any text has been looked at.

The need is narrower than it first seems. After `readAllStandardOutput()` the code only has a QByteArray called `output`, which goes to the decoder. Nothing in the decoding depends on a process having produced those bytes. If the same bytes come from a file that was written earlier on a machine that has the program, the rest of main can handle them in the same way.

I could leave the converter alone and let people pass a small script that prints the saved file and ignores its arguments. That works where such scripts are easy to run, but it needs a shell or an equivalent on the build machine, which is awkward on exactly the systems that lack the Debian program. I could also guess from the first argument whether it is a program or a text file, but a path does not say that reliably. An explicit `--text` leaves no doubt, and the existing call keeps its meaning.

I want both sources to return the same thing, so I put each into its own helper that returns `std::optional<QByteArray>`. `runBible` holds the process code with its 120000 millisecond limit, its arguments and its two error messages unchanged. `readSavedText` opens the file and reads it whole. In both helpers an empty optional means that the reason has already gone through `fail`, so main only has to stop with exit code 1. That is probably the value `fail` returns as well, and it is worth confirming so that both kinds of exit agree.

The argument check depends on the first argument. `fromText` is true when `argv[1]` is `--text`, and `argc` must then be 4; otherwise it must be 3, as now. The test for `argc > 1` comes before the comparison, so a call without arguments does not read a missing entry. In both forms the source is the second last argument and the folder is the last one, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch.

Take `kelvane_kjv_convert --text kjv.txt out`. Here `argc` is 4, so the present check `argc != 3` is true and the user gets the usage message. With the new check `fromText` is true, 4 is the expected count, `source` becomes `kjv.txt` and `folder` becomes `out`. The file is then read and no process is started.

Take the existing form, `kelvane_kjv_convert /usr/bin/bible out`. `argc` is 3 and `fromText` is false, so the check passes as before. `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, which are the two entries that main reads now. A call with three arguments whose first one is not `--text` still gets the usage message, because 4 is not 3.

One call does change its outcome. `kelvane_kjv_convert --text out`, with the folder or the file forgotten, has an `argc` of 3, so today the converter tries to start a program named `--text`. That would give a confusing message about a program that did not finish. With the new check it gets the usage message, which is what someone who left out an argument needs. A program that is really called `--text` can still be run by giving it a path such as `./--text`.

Line endings are the one real difference between a pipe and a stored file. A saved text that has passed through a Windows editor or a checkout with converted line endings carries a `\r` before each `\n`. The parsing probably expects a chapter number at the very end of a heading line, so a stray `\r` could make a good file look damaged. Opening the file with `QIODevice::Text` turns `\r\n` into `\n` while reading, which solves this at the source and leaves the parsing alone.

Opening can succeed and reading can still fail, for example on a network drive. `readAll()` does not report that by itself, because it simply returns what it got, which may be a part of the text. I therefore check `file.error()` afterwards and report the path with `errorString()`. The header comment promises that a text with a wrong count fails the build, so a truncated file would probably be caught later anyway, but the message would then blame the text and not the disk.

The saved file gets no leniency. The bytes go through the same decoder as the program's output, and the UTF-8 check after it applies to both. The one line that changes there is the call to the decoder, which has to dereference the optional. The file must contain what the program prints for `-l0` and the full range, so the header comment should name that exact command; otherwise someone would save the default output, whose layout may well differ.

A test should save the program's output to a file, convert it with `--text`, and compare the resulting files with those of the direct call; they should be identical. The same file with `\r\n` line endings should give the same result again. A path that does not exist should end with exit code 1 and a message that contains the path, and `--text` with only one further argument should print the usage message. The direct call deserves a check of its own, since its process code moves into a helper.

@@ -1,12 +1,18 @@
-// Build-time converter: runs Debian's `bible` program over the whole King James text and
-// writes it as a translation file ("books" layout) with its catalogue beside the program.
+// Build-time converter: takes the whole King James text from Debian's `bible` program, by
+// running it or from a file with its saved output, and writes it as a translation file
+// ("books" layout) with its catalogue beside the program.
 // Any surprise in the text (an unknown book, a chapter or verse out of sequence, a count
 // that differs from the canon) fails the build rather than shipping a damaged Bible.
 //
 //     kelvane_kjv_convert <bible program> <output folder>
+//     kelvane_kjv_convert --text <saved output> <output folder>
+//
+// The second form needs no `bible` program on the build machine. Its file holds what
+// `bible -l0 Gen1:1-Rev22:21` prints.
 #include "scripture/references/BibleBooks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +23,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,32 +57,64 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 3)
-        return fail(u"usage: kelvane_kjv_convert <bible program> <output folder>"_s);
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-
+// Both sources of the text return its bytes, or nothing once fail() has printed the reason.
+std::optional<QByteArray> runBible(const QString& program)
+{
     // -l0: one verse a line, unbroken; the default output heads every chapter with
     // "<Book> <chapter>" and indents each verse behind its number.
     QProcess bible;
     bible.start(program, {u"-l0"_s, u"Gen1:1-Rev22:21"_s});
     // False covers both a program that could not start and one still running after 120 seconds;
     // errorString() tells them apart.
-    if (!bible.waitForFinished(120000))
-        return fail(u"%1 did not finish: %2"_s.arg(program, bible.errorString()));
-    if (bible.exitStatus() != QProcess::NormalExit || bible.exitCode() != 0)
-        return fail(u"%1 failed (exit code %2): %3"_s.arg(program).arg(bible.exitCode())
-                        .arg(QString::fromLocal8Bit(bible.readAllStandardError())));
-
-    const QByteArray output = bible.readAllStandardOutput();
+    if (!bible.waitForFinished(120000)) {
+        fail(u"%1 did not finish: %2"_s.arg(program, bible.errorString()));
+        return std::nullopt;
+    }
+    if (bible.exitStatus() != QProcess::NormalExit || bible.exitCode() != 0) {
+        fail(u"%1 failed (exit code %2): %3"_s.arg(program).arg(bible.exitCode())
+                 .arg(QString::fromLocal8Bit(bible.readAllStandardError())));
+        return std::nullopt;
+    }
+    return bible.readAllStandardOutput();
+}
+
+std::optional<QByteArray> readSavedText(const QString& path)
+{
+    QFile file(path);
+    // Text turns "\r\n" into "\n", so a file stored with Windows line endings reads like the
+    // program's own output.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail(u"cannot open %1: %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that from the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool fromText = argc > 1 && qstrcmp(argv[1], "--text") == 0;
+    if (argc != (fromText ? 4 : 3))
+        return fail(u"usage: kelvane_kjv_convert "
+                    u"(<bible program> | --text <saved output>) <output folder>"_s);
+    // In both forms the source and the folder are the last two arguments.
+    const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+
+    const std::optional<QByteArray> output = fromText ? readSavedText(source) : runBible(source);
+    if (!output)
+        return 1;
     // Stateless makes a sequence cut off at the end of the output an error instead of waiting for
     // more bytes. Assigning to a QString runs the decoding, so hasError() has to come after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(output);
+    const QString text = decoder(*output);
     if (decoder.hasError())
         return fail(u"the text is not valid UTF-8"_s);
 
